Tidy up the glossary code so that each of its rules is stated once. The way a kind and its 中文 are joined into a lookup key is written out both where rows are stored and where they are looked up. If the two ever differ, lookups quietly answer empty. The English and compact lookups also repeat the same handling of a missing term, and the parsing loop mixes the format of a single row with the bookkeeping of the whole list. Results, problem messages, line numbers and the order of terms and kinds must stay exactly as they are.

The glossary stores each term under a string made of its kind, a tab and its 中文. `parse` builds that string as `term.kind + u'\t' + term.chinese` before it inserts into `byKey_`, and `find` builds it again as `kind + u'\t' + chinese` before it searches. The two expressions agree today, so nothing is broken, but nothing ties them together either.

That link matters because a mismatch would be silent. If someone changed the separator or the order in `parse` alone, `constFind` would miss, `find` would return `std::nullopt`, and `english` and `compact` would return an empty `QString`. No error would appear, because an empty answer is also the legitimate answer for an unknown term. I want one function, `keyOf`, that both sides call. Its comment can also record why a tab is safe: cells come from splitting at tabs, so no parsed kind or 中文 contains one, and two different pairs cannot produce the same key.

The second repetition is in `english` and `compact`. Both call `find`, test the optional, and return either one member or an empty string, and they differ only in the member. I put that rule in `fieldOf`, which takes the optional and a pointer to a `QString` member of `Term`. Each accessor then becomes a single return statement that names its field. I could instead write `find(kind, chinese).value_or(Term{}).english` in both, but that builds an empty `Term` just to read an empty string from it, and the rule for a missing term would still appear twice.

The third problem is the mixture inside the loop of `parse`. It checks the cell count and the empty cells, chooses the compact form, reports problems, detects repeats and fills the two indexes and `order_`. The first two concern a single row and need nothing from the glossary. I move them into `termFromRow`, which returns a `Term` for a well-formed row and `std::nullopt` for a malformed one. The loop keeps everything that concerns the list as a whole: line numbers, messages, repeats and indexes.

I leave the reporting in the loop on purpose. `termFromRow` could take the `problem` callback, but then it would also need the line number, and the separation would be lost. There is only one message for a malformed row, whichever condition fails, so an empty optional carries all the information the loop needs. All three helpers are free functions in an unnamed namespace, because none of them touches the private members of `Glossary` and the class declaration can stay as it is.

The row conditions have to move without any change. A row needs three or four cells, the first two must be non-empty, and the third must be non-empty after trimming. The trimming applies to the English only, so a kind consisting of a single space is accepted today and must still be accepted. That asymmetry may or may not be intended, but tightening it would change results, which this task rules out. Likewise, the cells are stored untrimmed, as they are now.

Take the row `stem`, `甲`, `Jia` with a trailing tab. The split gives four cells with the last one empty, so the present code stores `Jia` as both the English and the compact form. In `termFromRow`, `hasCompact` is false for that row, so the compact form is again `Jia`. A first line that holds only `stem` and `甲` gives two cells. Today it reports `line 1: needs kind, 中文, English and an optional compact form` and is skipped; afterwards `termFromRow` returns `std::nullopt` and the loop reports the same text with the same `number`.

Repeated rows need the same care. If `stem` and `甲` appear again with a different English, the first row must win and the second must be reported as listed twice. The `contains` test still runs before anything is stored, so a rejected row reaches neither `byKind_` nor `order_`. Callers iterate over `termsOf(kind)` to build text, so the file order of the terms has to survive, and it does because the append stays where it is.

No new behaviour needs a test, but a few cases are worth pinning down. One is a row with an empty fourth cell, where `english` and `compact` must agree. Others are rows of two and five cells, each giving one problem with the right line number, and a repeated pair whose first English survives. A lookup of a missing term through both accessors should give an empty string, since both now depend on `fieldOf`.

@@ -9,6 +9,33 @@
 #include <QFile>
 
 namespace language {
+
+namespace {
+
+// The key of a term in byKey_. Cells are split at tabs, so no parsed kind or 中文 contains one and
+// two different pairs never share a key.
+QString keyOf(const QString& kind, const QString& chinese) {
+    return kind + u'\t' + chinese;
+}
+
+// The term that one row spells, or nothing when the row is malformed.
+std::optional<Term> termFromRow(const QString& row) {
+    const QStringList cells = row.split(u'\t');
+    if (cells.size() < 3 || cells.size() > 4 || cells[0].isEmpty() || cells[1].isEmpty() ||
+        cells[2].trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    // A missing or empty fourth cell makes the compact form equal to the English.
+    const bool hasCompact = cells.size() == 4 && !cells[3].isEmpty();
+    return Term{cells[0], cells[1], cells[2], hasCompact ? cells[3] : cells[2]};
+}
+
+// One field of a looked-up term, or an empty string when the lookup found no term.
+QString fieldOf(const std::optional<Term>& term, QString Term::*field) {
+    return term ? (*term).*field : QString();
+}
+
+}  // namespace
 
 const Glossary& Glossary::shipped() {
     static const Glossary glossary = [] {
@@ -31,44 +58,39 @@
         QString line = lines[i];
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
-        const QStringList cells = line.split(u'\t');
         // Rows are numbered from 1, with blank and comment lines counted, so a problem points at
         // the file's own line.
         const int number = int(i) + 1;
-        if (cells.size() < 3 || cells.size() > 4 || cells[0].isEmpty() || cells[1].isEmpty() ||
-            cells[2].trimmed().isEmpty()) {
+        const std::optional<Term> term = termFromRow(line);
+        if (!term) {
             problem(number, QStringLiteral("needs kind, 中文, English and an optional compact form"));
             continue;
         }
-        // A missing or empty fourth cell makes the compact form equal to the English.
-        Term term{cells[0], cells[1], cells[2], cells.size() == 4 && !cells[3].isEmpty() ? cells[3] : cells[2]};
-        const QString key = term.kind + u'\t' + term.chinese;
+        const QString key = keyOf(term->kind, term->chinese);
         // The first row of a (kind, 中文) pair wins; each later one is reported and dropped.
         if (g.byKey_.contains(key)) {
-            problem(number, QStringLiteral("%1 %2 is listed twice").arg(term.kind, term.chinese));
+            problem(number, QStringLiteral("%1 %2 is listed twice").arg(term->kind, term->chinese));
             continue;
         }
-        if (!g.byKind_.contains(term.kind)) g.order_ << term.kind;
-        g.byKind_[term.kind] << term;
-        g.byKey_.insert(key, term);
+        if (!g.byKind_.contains(term->kind)) g.order_ << term->kind;
+        g.byKind_[term->kind] << *term;
+        g.byKey_.insert(key, *term);
     }
     return g;
 }
 
 std::optional<Term> Glossary::find(const QString& kind, const QString& chinese) const {
-    const auto it = byKey_.constFind(kind + u'\t' + chinese);
+    const auto it = byKey_.constFind(keyOf(kind, chinese));
     if (it == byKey_.constEnd()) return std::nullopt;
     return *it;
 }
 
 QString Glossary::english(const QString& kind, const QString& chinese) const {
-    const auto term = find(kind, chinese);
-    return term ? term->english : QString();
+    return fieldOf(find(kind, chinese), &Term::english);
 }
 
 QString Glossary::compact(const QString& kind, const QString& chinese) const {
-    const auto term = find(kind, chinese);
-    return term ? term->compact : QString();
+    return fieldOf(find(kind, chinese), &Term::compact);
 }
 
 const QList<Term>& Glossary::termsOf(const QString& kind) const {
